The verdict fuzz target pins the error reader's text, but it leaves two gaps. When the import gate refuses a plain reply, an undecodable one, an envelope with a line error, or a STATUS 1 envelope over its counters, any trimmed, non-empty text is accepted. The fault reading beneath both readers is not checked directly, nor on a reply cut into small pieces. Please hold that reading to its documented order for exports and imports, have both readers answer alike for cut and whole replies, and require the gate's text to give the actual reason. Otherwise a misleading import error can go unnoticed.

The target builds its own view of a reply, with the plain text, the decoding error, the envelope and the classic line error, and then compares the production readers with it. For TallyResponseError the comparison is complete: a chain of four branches picks the expected text and requires equality. For the gate, what is checked depends on the kind of failure, and that is where the weakness lies.

After the classic cases have returned and a pass has been handled, a gate failure meets one general check, that TrimView(error) equals error. The only further condition asks for no plain text, no decoding error, no line error and a STATUS other than 1. Only then is the text compared with anything. A failure that comes from any other reason is accepted with whatever trimmed text it carries.

Take the body <RESPONSE>Busy</RESPONSE>. The plain text is "Busy", so the present condition is false at its first term. A gate that answered "x" would satisfy the trimming check and the run would end quietly. Under the new lines the modelled fault is a plain one with the text "Busy", and the gate's error must contain "Busy", so "x" aborts with both texts printed.

The second example is an ENVELOPE with STATUS 1 whose IMPORTRESULT reports errors. There is no fault, but the last term of the condition, STATUS not equal to 1, is false, so again only trimming is checked. With the change, a failure at STATUS 1 without a fault must equal ImportCountsFailure(env). This mirrors how the classic reply's counters are already compared with ImportResultFailure, and it also means that a gate refusing a sound envelope is caught, because the expected text is then empty and the error is not.

The other gap is one level down. Both readers rest on ReadReplyFault, whose declared contract is an ordered list: the call's error, the classic RESPONSE, the plain text, the decoding error, the line error, none. It returns an origin beside the text, and it treats an import differently from an export when a classic RESPONSE has counters. The present lines see that function only through TallyResponseError and the gate, so the origin is never compared, and the difference between the two uses is checked only through the texts those two give.

I therefore write the order down once, as a small model function that takes the use as a parameter, and let everything else draw on it. The four-branch chain for the error reader becomes one comparison with the text of the export fault. That is no weaker: a non-empty classic line comes first, then the plain text even when it is empty, then the decoding error, then the envelope's line error, and the no-fault case has an empty text, just as LineErrorFromEnvelope gives an empty string there.

The alternative would be to add another branch to the gate's tail for each reason and leave the chain alone. That would state the same precedence twice in one function, and the import's exception for counters would need a third place. With a single model, a change to the contract has one line to change here, and the model reads almost like the contract itself.

The origin needs some care. The contract says that a classic line error yields its text, but it does not say which of the five origins goes with it. I model it as a line error because that is the natural reading, yet I do not want the target to invent a requirement. So for a classic line error the check asks only that there is a fault and that its text matches. In the other cases the origin has to match exactly, including a plain reply whose text is empty, which is still a plain fault.

ReadReplyFault needs a finished ReplyReader, so the target has to feed one. It could use ReadWholeReply, but that hands a body over in the transport's pieces of up to 64 KiB, and a fuzz input is probably almost always smaller than that, so it would arrive in one go. Feeding the reader myself costs a short loop and reaches the joins between pieces, where a tag or a character reference is split.

The sizes of the pieces come from the body's own bytes, from 1 to 7 bytes each. This keeps the input format unchanged, so an existing corpus keeps its meaning and a crash file reproduces the same cuts. For <RESPONSE>Busy</RESPONSE> the first byte is 60, which gives a piece of 5 bytes, "<RESP"; then "O" is 79 and gives 3 bytes, "ONS"; then "E" gives 7. The opening tag is thus spread over three pieces, which is exactly what the watch for a plain reply has to survive.

Once the reader has finished, the fault is compared for both uses, TallyResponseError of the reader must equal the text obtained from the whole reply, and the gate's ResultMap must equal the whole one. ResultMap has a defaulted comparison, so status and error are covered together. I rely here on the stages' declared promise that their joined outputs do not depend on the cuts. An empty body simply feeds no piece before Finish.

For the gate's text over a fault I ask that it contains the trimmed fault text, rather than that it equals it. The contract leaves the answer to an empty plain text to each stage, and searching for an empty string always succeeds, so that case needs no special branch. Trimming the expected text matches the rule already in place that the gate's own text is trimmed. Containment also leaves room for wording around the reason, while a lost or swapped reason still fails.

The STATUS comparison keeps its content. It moves out of its compound condition, because by that point a fault and STATUS 1 have both been dealt with and only the remaining case is left. NaN still lands there, since it does not compare equal to 1, and the read-back through strtod stays limited to finite values.

What has to be pinned down is thus in the target itself: a good seed set would hold a plain reply, an empty plain reply, a truncated envelope, a LINEERROR in either place, a STATUS 1 envelope with failing counters, and a classic RESPONSE with counters, each also in UTF-16. The failure details print origin and text for both the reader and the model, so that a crash can be understood without a debugger. The gate now runs twice per input and so logs a failure twice, which is harmless because the target already runs with standard error closed.

@@ -6,16 +6,28 @@
 // whose counters show no failure and which has no line error; every failure is a trimmed, non-empty
 // text with "status" 0. A STATUS printed into "tally import failed (status
 // %s)" is compared with an independent shortest-form formatter and must read
-// back as the same number. The gate logs each failure to standard error, so
+// back as the same number.
+//
+// The fault under both readers (ReadReplyFault) is held to its documented
+// order, for an export and for an import, on the reply cut into small pieces;
+// both readers must then answer as they do for the reply held whole. A gate
+// failure must give its reason: the fault's text, the counters' failure or
+// the STATUS.
+//
+// The gate logs each failure to standard error, so
 // scripts/fuzz runs this target with standard error closed.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/unicode.h"
 #include "fuzz_checks.h"
 #include "gateway/envelope.h"
+#include "gateway/reply_reader.h"
 #include "gateway/reply_transcode.h"
 #include "gateway/reply_unmarshal.h"
 #include "gateway/verdict.h"
@@ -25,7 +37,13 @@
 namespace lr::fuzz {
 namespace {
 
+using From = ReplyFault::From;
+
 constexpr std::string_view kStatusPrefix = "tally import failed (status ";
+
+// The longest piece a cut reply is fed in: shorter than the tags and
+// references the reading looks for, so that the cuts fall inside them.
+constexpr size_t kLongestPiece = 7;
 
 // A float64 as Go's %v prints it: the shortest digits that read back as the
 // same value, in exponent form when the decimal exponent is below -4 or 6 or
@@ -68,6 +86,55 @@
   return out;
 }
 
+// The fault of a reply whose call succeeded, in the order verdict.h gives.
+// A classic line error is put down as a line error; verdict.h leaves its
+// origin open, so CheckFault does not compare that one.
+ReplyFault ModelFault(const Envelope& env, const std::optional<std::string>& plain,
+                      const std::optional<std::string>& decode_error,
+                      const std::string& classic_line, ReplyUse use) {
+  if (!classic_line.empty()) return {From::kLineError, classic_line};
+  if (use == ReplyUse::kImport && env.Classic && env.Classic->HasCounters) return {};
+  if (plain) return {From::kPlain, *plain};
+  if (decode_error) return {From::kDecoding, *decode_error};
+  std::string line = LineErrorFromEnvelope(env);
+  if (!line.empty()) return {From::kLineError, std::move(line)};
+  return {};
+}
+
+// A fault's origin and text, for a failed check.
+std::string DescribeFault(const ReplyFault& fault) {
+  std::string from = "none";
+  switch (fault.from) {
+    case From::kNone: break;
+    case From::kCall: from = "call"; break;
+    case From::kPlain: from = "plain"; break;
+    case From::kDecoding: from = "decoding"; break;
+    case From::kLineError: from = "line error"; break;
+  }
+  return from + ": " + fault.text;
+}
+
+void CheckFault(const ReplyFault& got, const ReplyFault& want, bool classic_line) {
+  const std::string detail = DescribeFault(got) + " / " + DescribeFault(want);
+  Check((got.from == From::kNone) == (want.from == From::kNone),
+        "a fault exactly where the model has one", detail);
+  Check(got.text == want.text, "the fault's text", detail);
+  if (!classic_line) Check(got.from == want.from, "the fault's origin", detail);
+}
+
+// Feeds body to reader in pieces of 1 to kLongestPiece bytes and finishes it.
+// The body's own bytes give the sizes, so an input always cuts the same way.
+void ReadInPieces(std::string_view body, ReplyReader& reader) {
+  reader.Head("");
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t size = 1 + static_cast<unsigned char>(body[at]) % kLongestPiece;
+    reader.Piece(body.substr(at, size));
+    at += size;
+  }
+  reader.Finish(std::nullopt);
+}
+
 void CheckReaders(std::string_view body) {
   TallyCallResult call;
   call.Body.assign(body);
@@ -90,20 +157,30 @@
   }
   const bool classic_counts = env.Classic && env.Classic->HasCounters && classic_line.empty();
 
-  // The error reader: the classic line error, else the plain text, else the
-  // decoding error, else the line error.
+  const ReplyFault export_fault =
+      ModelFault(env, plain, decode_error, classic_line, ReplyUse::kExport);
+  const ReplyFault import_fault =
+      ModelFault(env, plain, decode_error, classic_line, ReplyUse::kImport);
+
+  // The error reader gives the text of the fault an export reads.
   const std::string read = TallyResponseError(call);
-  if (!classic_line.empty()) {
-    Check(read == classic_line, "a classic RESPONSE's line error", read);
-  } else if (plain) {
-    Check(read == *plain, "a plain reply's text", read);
-  } else if (decode_error) {
-    Check(read == *decode_error, "the decoding error", read);
-  } else {
-    Check(read == LineErrorFromEnvelope(env), "the line error", read);
-  }
+  Check(read == export_fault.text, "the error reader gives the fault's text",
+        read + " / " + DescribeFault(export_fault));
 
   const ResultMap gate = GateImportResult(call);
+
+  // The same reply in small pieces: the same faults, the same answers.
+  ReplyReader pieces;
+  ReadInPieces(body, pieces);
+  CheckFault(ReadReplyFault(pieces, ReplyUse::kExport), export_fault, !classic_line.empty());
+  CheckFault(ReadReplyFault(pieces, ReplyUse::kImport), import_fault, !classic_line.empty());
+  const std::string pieces_read = TallyResponseError(pieces);
+  Check(pieces_read == read, "the error reader does not depend on the pieces",
+        pieces_read + " / " + read);
+  const ResultMap pieces_gate = GateImportResult(pieces);
+  Check(pieces_gate == gate, "the gate does not depend on the pieces",
+        pieces_gate.Error + " / " + gate.Error);
+
   Check(gate.Status == 0, "the gate gives status 0");
   const std::string error = gate.Error;
   if (classic_counts) {
@@ -124,16 +201,24 @@
     return;
   }
   Check(TrimView(error) == error, "the gate's text is trimmed", error);
-  if (!plain && !decode_error && LineErrorFromEnvelope(env).empty() &&
-      !(env.Header.Status == 1.0)) {
-    const std::string want = std::string(kStatusPrefix) + ModelShortest(env.Header.Status) + ")";
-    Check(error == want, "the STATUS is printed in its shortest form", error + " / " + want);
-    if (std::isfinite(env.Header.Status)) {
-      const std::string printed =
-          error.substr(kStatusPrefix.size(), error.size() - kStatusPrefix.size() - 1);
-      Check(std::strtod(printed.c_str(), nullptr) == env.Header.Status,
-            "the printed STATUS reads back as the same number", printed);
-    }
+  if (import_fault.from != From::kNone) {
+    // An empty plain text leaves the wording to the gate.
+    Check(error.find(TrimView(import_fault.text)) != std::string::npos,
+          "the gate's text carries the fault's", error + " / " + DescribeFault(import_fault));
+    return;
+  }
+  if (env.Header.Status == 1.0) {
+    const std::string counts = ImportCountsFailure(env);
+    Check(error == counts, "with STATUS 1 the counters decide", error + " / " + counts);
+    return;
+  }
+  const std::string want = std::string(kStatusPrefix) + ModelShortest(env.Header.Status) + ")";
+  Check(error == want, "the STATUS is printed in its shortest form", error + " / " + want);
+  if (std::isfinite(env.Header.Status)) {
+    const std::string printed =
+        error.substr(kStatusPrefix.size(), error.size() - kStatusPrefix.size() - 1);
+    Check(std::strtod(printed.c_str(), nullptr) == env.Header.Status,
+          "the printed STATUS reads back as the same number", printed);
   }
 }
 
